Converting journal text between Windows-1252 and UTF-8, and counting its characters, handles plain ASCII one character at a time, although such text is probably mostly ASCII. The UTF-8 result is also sized by a guess of one eighth extra, so text with many accents has to grow while it is built. Looking up the Windows-1252 byte of a character outside the direct ranges can walk the whole table of 32 entries. Make these operations cheaper for long texts, and size the UTF-8 result exactly. Converted bytes, "?" replacements and character counts must stay exactly as they are.

Three functions here work on a whole text: Cp1252VersUtf8, Utf8VersCp1252 and NombreCaracteres. Each of them has a loop that handles one character per turn, whatever that character is. For an ASCII byte this work is wasted, because the byte is the same in both encodings and always counts as one character. Files are read and written through these conversions, and the printing code calls NombreCaracteres to track its column, so the loops run over all the text the program handles.

The reservation in Cp1252VersUtf8 is a second weakness. It asks for octets.size() plus one eighth, and its own comment calls that a guess. Take 80 bytes of which 20 are 0xE9. The reservation is 90 bytes, but each 0xE9 becomes two bytes in UTF-8, so the result needs 100. If the string has no spare room beyond the request, it has to reallocate and copy what it has already built. A text of pure ASCII has the opposite problem and reserves an eighth it never uses.

The third cost is in OctetCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else is compared with Haut from the first entry onwards. The character 0x0178 is the last entry, so it takes 32 comparisons to reach byte 0x9F. A character with no byte at all, such as the Greek capital delta 0x0394, also takes 32 comparisons before the function returns -1.

The common need is to find where a run of ASCII ends. I add a helper, FinAscii, which takes a text and an index and returns the index of the first byte of 0x80 or more, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with a single mask. When a bit is set or fewer than eight bytes remain, a plain loop finds the exact position. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte.

A plain byte loop would be shorter, and it would already avoid the decoding and the single-character appends. I still prefer the word test, because long ASCII runs are the case I want to make cheap and it costs only a few more lines. I do not go as far as platform vector instructions, since they would tie a small portable file to one processor family for a gain that I have not measured.

With that helper, Utf8VersCp1252 copies each run in one append and decodes only the character that stops the run. Consider "Prix: 5 €", which is eight ASCII bytes followed by E2 82 AC. Today the loop makes nine decoding calls and nine appends. With the new loop, FinAscii returns 8, eight bytes are appended together, and a single decoding call gives 0x20AC, which maps to byte 0x80. The result is the same nine bytes either way. If the text ends with a run, the loop has to stop before decoding, because there is no byte left at that index.

NombreCaracteres follows the same pattern: it adds the length of the run to n, then decodes one character and adds one. The same example gives 8 plus 1, so 9, as it does now. Counting lead bytes alone would be faster still, but it would change the count for malformed text. The present comment says that each malformed byte counts as one character, and callers that compute columns and lengths probably rely on it, so LitCaractereUtf8 keeps deciding what a non-ASCII character is.

Malformed input deserves a closer look, since skipping runs must not swallow a bad byte or hide it. Take the bytes C3 41, a lead byte followed by the letter A. FinAscii returns 0 for the start, so LitCaractereUtf8 sees the C3, reports 0xFFFD and advances one byte. The next turn takes 41 as a run of length one. The output is "?A" and the count is 2, both under the present loops and under the new ones. A run stops at every byte of 0x80 or more, so no such byte is ever copied unchecked.

For Cp1252VersUtf8 I replace the guess with a count made before the conversion. The size starts at octets.size(), and each non-ASCII byte adds one when its code point is below 0x800 and two otherwise. Those are the only two cases, because no character of Windows-1252 goes beyond 0xFFFF. The 80-byte example gives 80 plus 20, so exactly 100. A single byte 0x80 stands for 0x20AC and gives 1 plus 2, so 3. This means a second pass over the input, but it skips ASCII eight bytes at a time, and I accept that in exchange for one reservation that always fits.

Reserving three bytes per input byte would also avoid any growth without the extra pass. It would hold three times the memory for text that is mostly ASCII, though, and the returned string would keep that capacity. The exact count is the better trade for journal texts that stay in memory.

For the reverse lookup I sort the entries of Haut by code point at compile time, each paired with its byte, and search them with std::lower_bound. A search over 32 entries needs at most six ordering comparisons and one equality test. For 0x0394 it lands on 0x2013, which is not equal, so the answer is still -1, and a code point such as 0xFFFD runs off the end and also gives -1. The entries of Haut are all different, so the sorted order cannot change which byte is found. I derive the table from Haut instead of typing a second list, because two lists kept by hand could drift apart.

AjouteUtf8 gets a small shortcut for the same reason. Other code calls it for single characters, for instance when the text printer replaces control characters with spaces. An ASCII character can go straight onto the string without passing through the four-byte buffer. Every other character still goes through EcritUtf8, so the bytes appended are the same.

Tests should pin equality of results, because nothing else is meant to be noticeable. All 256 byte values should round-trip through both conversions, and every code point of Haut should map back to its own byte. Runs of 7, 8, 9 and 16 ASCII bytes, with an accent before, after and inside them, cover the boundary between the word loop and the byte loop. Empty text, text that ends in a cut sequence, and the C3 41 case cover the loop exits. Only a measurement on real files can tell how much time is saved.

@@ -1,10 +1,27 @@
 // Windows-1252 <-> UTF-8, in one place.
 #include "core/workspace/encodage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qjk {
 namespace {
+
+// Index of the first byte of s at or after i that is not ASCII, or s.size() when there is none.
+// Precondition: i <= s.size(). Eight bytes are tested at once for as long as eight remain.
+std::size_t FinAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t Masque = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t mot;
+    std::memcpy(&mot, s.data() + i, sizeof(mot));
+    if ((mot & Masque) != 0) break;
+    i += sizeof(mot);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Code points of bytes 0x80..0x9F; undefined bytes keep their own number.
 constexpr std::array<char32_t, 32> Haut = {
@@ -13,13 +30,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point of Haut with its byte.
+struct Inverse {
+  char32_t c;
+  unsigned char octet;
+};
+
+// The entries of Haut sorted by code point; the entry at index i of Haut has byte 0x80 + i.
+constexpr std::array<Inverse, Haut.size()> TrieHaut() {
+  std::array<Inverse, Haut.size()> t{};
+  for (std::size_t i = 0; i < Haut.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0 && t[j - 1].c > Haut[i]; --j) t[j] = t[j - 1];
+    t[j] = Inverse{Haut[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+
+constexpr std::array<Inverse, Haut.size()> HautTrie = TrieHaut();
+
 // Returns the byte for c, or -1 when it has none. Below 0x80 and in 0xA0..0xFF the byte equals the
-// code point. Otherwise Haut is searched in order, so an entry at index i gives byte 0x80 + i.
+// code point. Otherwise c is looked up in HautTrie by binary search.
 int OctetCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (std::size_t i = 0; i < Haut.size(); ++i)
-    if (Haut[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::lower_bound(HautTrie.begin(), HautTrie.end(), c,
+                                   [](const Inverse& e, char32_t v) { return e.c < v; });
+  return it != HautTrie.end() && it->c == c ? static_cast<int>(it->octet) : -1;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 }
 
 void AjouteUtf8(std::string& sortie, char32_t c) {
+  if (c < 0x80) { sortie += static_cast<char>(c); return; }
   char o[4];
   sortie.append(o, EcritUtf8(o, c));
 }
@@ -92,9 +129,19 @@
 
 std::string Cp1252VersUtf8(std::string_view octets) {
   std::string s;
-  // One eighth extra is a guess for multi-byte output; the string grows beyond it if needed.
-  s.reserve(octets.size() + octets.size() / 8);
-  for (char o : octets) AjouteUtf8(s, Cp1252VersCaractere(static_cast<unsigned char>(o)));
+  // Exact size of the result: a non-ASCII byte gives 2 bytes below 0x800 and 3 from there on.
+  std::size_t taille = octets.size();
+  for (std::size_t i = FinAscii(octets, 0); i < octets.size(); i = FinAscii(octets, i + 1))
+    taille += Cp1252VersCaractere(static_cast<unsigned char>(octets[i])) < 0x800 ? 1 : 2;
+  s.reserve(taille);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    // ASCII runs are copied whole; only the byte that ends a run is converted.
+    const std::size_t fin = FinAscii(octets, i);
+    s.append(octets.substr(i, fin - i));
+    i = fin;
+    if (i == octets.size()) break;
+    AjouteUtf8(s, Cp1252VersCaractere(static_cast<unsigned char>(octets[i])));
+  }
   return s;
 }
 
@@ -102,6 +149,11 @@
   std::string s;
   s.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII runs are copied whole; only the character that ends a run is decoded.
+    const std::size_t fin = FinAscii(utf8, i);
+    s.append(utf8.substr(i, fin - i));
+    i = fin;
+    if (i == utf8.size()) break;
     // Each decoded character gives exactly one byte. Characters with no Windows-1252 byte,
     // including the 0xFFFD of malformed input, become '?'.
     int o = OctetCp1252(LitCaractereUtf8(utf8, i));
@@ -114,7 +166,15 @@
   std::size_t n = 0;
   // Each malformed byte counts as one character, because LitCaractereUtf8 then advances by a
   // single byte.
-  for (std::size_t i = 0; i < utf8.size(); ++n) LitCaractereUtf8(utf8, i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t fin = FinAscii(utf8, i);
+    n += fin - i;
+    i = fin;
+    if (i == utf8.size()) break;
+    LitCaractereUtf8(utf8, i);
+    ++n;
+  }
   return n;
 }
 
